The demo ignores the results of most of the reads behind its card and axis listing. When a read fails, it prints its own starting values as if a card had answered: "no axes", position 0, version 0.0.0.0, or a card record that was never filled in. One failed axis count also shifts the axis numbers shown for later cards. A failed card count, record, system-info request, type, axis count, version, position or status should be shown as failed, with its result code. So should a driver-package client that does not close. Output for successful calls must stay the same.

The demo is what someone runs to find out whether the kit works on their machine, so its output has to be trustworthy when something is wrong. At present it calls the libraries, drops most of the results and prints the local variables. Those variables start at 0, and 0 is a believable answer for nearly every field, so a failed read looks like a quiet, healthy card.

The driver-package part shows the problem first. The result of COM_CLI_GetCardNum is dropped, and because n starts at 0 a failure prints "COM_CLI_Init: 0, 0 card(s)". That is the same line a successful call reporting no cards would give. COM_CLI_GetCardInfo is worse off: info has no initial value, so after a failure the listing prints whatever the record happens to contain, model name and versions included.

The system-info request does test its result, but a failure prints nothing at all. The client has a result worth telling apart here: COM_CLI_TOO_MANY_CARDS, which for this call means a count mismatch. A demo that counts cards should say that, so I name this case and call any other nonzero result simply failed.

For the count I considered returning early after a failure, but the client is already open at that point and must be closed. Setting n to 0 in the failure branch is simpler: the loop then runs for no card and control reaches the one COM_CLI_Exit at the end. I also report a nonzero result from that exit. The motion library opens its cards through the same client, so a client left open could probably disturb what follows.

A failed card record must not end that pass of the loop. The system-info request is sent during card 1's pass, and it does not depend on the record. I therefore put the two printouts in an if and else, so card 1 can report "record not read" and still go on to the request. Only after the block is prepared do the other cards skip the rest of the pass, which keeps the request at one per run.

In the motion library part, five reads per card are unchecked. The axis count matters most, because it affects more than its own card. The variable first accumulates the counts to work out where the next card's axes begin. A failed AXC_GetAxis leaves count at 0, which prints "no axes" and adds nothing to first.

Take two cards with 4 axes each, where AXC_GetAxis fails with -6 on card 1. The present lines print "no axes" for card 1 and "axes 1-4" for card 2. Both are wrong, and the second looks entirely normal. With the new lines card 1 shows "axes not read (-6)" and card 2 shows "4 axes", because its count is known but its first axis number is not. When both reads succeed, the result is still "axes 1-4" and "axes 5-8".

To carry that state I let first become 0. Axis numbers start at 1, so 0 cannot be a real starting number, and a separate flag would only have to be kept in step with it. The value stays 0 for the remaining cards, since one missing count makes every later start unknown. A card that successfully reports 0 axes still prints "no axes" and leaves the numbering alone. I could have derived the missing count from the total number of axes, but that works only when a single count is missing, and it would present a guess as a reading.

The type and fpga reads need slightly different treatment. If the type is not read there is no model to name, so the line says so with the code. If only the fpga read fails, the plain type mapping still gives the right name, because types 25 and 57 share the names of 24 and 56. What is lost is the distinction within each pair. I therefore print the model and add a remark with the code, and I pass 0 for fpga in that case so the name never rests on an unconfirmed value.

Versions are read in four places here: card and system version for each card, then the motion library and the card service. The per-card reads print 0.0.0.0 on failure, while the two library reads drop their line. One small helper that turns a result and a quadruple into text serves all four. Its 64-byte buffer is ample, since four 32-bit numbers and three dots need at most 43 characters. It returns a std::string, so I include the string header directly.

The helper takes the array by reference, and for the two library versions I nest the read inside the call. This is safe because the read completes before the helper's body looks at the array. It also avoids trouble from reusing v: if the second read fails, the quadruple left from the first is never printed, because a nonzero result selects the other text.

For an axis, position and status are separate requests and can fail separately, so each is judged on its own. Suppose axis 3 gives -6 for both. The present line is "axis  3: position 0, status 0x0", which describes an idle axis at the origin. The new line is "axis  3: position not read (-6), status not read (-6)". If only the status fails, the position is still printed, because a good reading should not disappear with a bad one.

All of this relies on 0 meaning success. That is documented for the COM_CLI_* calls, and the motion library's documented read results follow the same rule, with -6 for a card that could not be accessed. For AXC_ReadCardFpga and AXC_GetAxis I still have to check that an input/output card also returns 0, since a refusal there would now be shown where the demo used to be silent. AXC_Init can also return -8 with the library still started, and that is probably the state in which these failure texts matter most.

A test should first pin down that the output with every call succeeding is unchanged, including the field order and the two-column axis number. Several printouts are now assembled from pieces, so a lost comma or space is the likeliest mistake. Beyond that, a failed AXC_GetAxis on the first of two cards covers the numbering, and a failed COM_CLI_GetCardInfo on card 1 should still be followed by the system-info line. A failed COM_CLI_GetCardNum should list no cards and still close the client.

@@ -2,6 +2,7 @@
 // folder and prints what it sees.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "tkx/quillog.h"
@@ -26,6 +27,17 @@
     }
 }
 
+// A version quadruple as text, or the result code of the read when it failed: a quadruple that was
+// not read would otherwise pass for version 0.0.0.0.
+std::string VersionText(int32_t rc, const uint32_t (&v)[4]) {
+    char text[64];
+    if (rc != 0)
+        std::snprintf(text, sizeof text, "not read (%d)", rc);
+    else
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+    return text;
+}
+
 // The cards that the driver-package client finds and numbers.
 void ShowCards() {
     const uint32_t pid = tkx::platform::CurrentProcessId();
@@ -38,30 +50,47 @@
         return;
     }
     int32_t n = 0;
-    // n starts at 0, so unless the call reports cards the loop below prints none.
-    COM_CLI_GetCardNum(&n);
-    std::printf("  COM_CLI_Init: 0, %d card(s)\n", n);
+    // A count that is not read is taken as no cards: the loop below then prints none, and the
+    // client is still closed after it.
+    rc = COM_CLI_GetCardNum(&n);
+    if (rc == 0) {
+        std::printf("  COM_CLI_Init: 0, %d card(s)\n", n);
+    } else {
+        std::printf("  COM_CLI_Init: 0, card count not read (%d)\n", rc);
+        n = 0;
+    }
     for (int32_t card = 1; card <= n; ++card) {
         CardInfo info;
-        COM_CLI_GetCardInfo(card, &info);
-        std::printf("  card %d: %s, type %u, dial %u, physical type %u, card version %u.%u.%u.%u, "
-                    "system version %u.%u.%u.%u\n",
-                    card, ModelOfType(info.firmwareType), info.firmwareType, info.physicalNo, info.physicalType,
-                    info.versionA[0], info.versionA[1], info.versionA[2], info.versionA[3], info.versionB[0],
-                    info.versionB[1], info.versionB[2], info.versionB[3]);
+        rc = COM_CLI_GetCardInfo(card, &info);
+        if (rc == 0) {
+            std::printf("  card %d: %s, type %u, dial %u, physical type %u, card version %u.%u.%u.%u, "
+                        "system version %u.%u.%u.%u\n",
+                        card, ModelOfType(info.firmwareType), info.firmwareType, info.physicalNo,
+                        info.physicalType, info.versionA[0], info.versionA[1], info.versionA[2],
+                        info.versionA[3], info.versionB[0], info.versionB[1], info.versionB[2],
+                        info.versionB[3]);
+        } else {
+            std::printf("  card %d: record not read (%d)\n", card, rc);
+        }
         // The system-info request is sent once, for card 1 only, with a zeroed block whose command
         // is 1; the first four reply bytes are copied into count rather than cast, so their
         // alignment does not matter.
         CliCmdBlock block;
         std::memset(&block, 0, sizeof block);
         block.command = 1;
-        if (card == 1 && COM_CLI_GetSystemInfo(&block) == 0) {
+        if (card != 1) continue;
+        rc = COM_CLI_GetSystemInfo(&block);
+        if (rc == 0) {
             uint32_t count = 0;
             std::memcpy(&count, block.reply, sizeof count);
             std::printf("    (the driver counts %u card(s))\n", count);
+        } else {
+            std::printf("    COM_CLI_GetSystemInfo: %d (%s)\n", rc,
+                        rc == COM_CLI_TOO_MANY_CARDS ? "card count mismatch" : "failed");
         }
     }
-    COM_CLI_Exit();
+    rc = COM_CLI_Exit();
+    if (rc != 0) std::printf("  COM_CLI_Exit: %d (failed)\n", rc);
 }
 
 // A card with a nonzero fpga answer is told apart by it: type 24 then reads "TKXB (type 25)" and
@@ -93,38 +122,59 @@
     std::printf("  %d card(s), %d axes\n", cards, axes);
     // Axes are numbered across cards in order: a first card with 4 axes takes 1-4, so the next
     // card's axes begin at 5.
+    // first becomes 0 when a card's axis count is not read: where the axes of the cards after it
+    // begin is then unknown.
     int32_t first = 1;
     for (int32_t card = 1; card <= cards; ++card) {
         uint32_t type = 0, fpga = 0, count = 0, v[4] = {}, s[4] = {}, n = 0;
-        AXC_ReadCardType(card, &type);
-        AXC_ReadCardFpga(card, &fpga);
-        AXC_GetAxis(card, &count);
+        const int32_t typeRc = AXC_ReadCardType(card, &type);
+        const int32_t fpgaRc = AXC_ReadCardFpga(card, &fpga);
+        const int32_t axisRc = AXC_GetAxis(card, &count);
         // The selector carries the card in its high byte; the low byte 6 gives the card version
         // and 5 the system version.
-        AXC_ReadVersion(static_cast<uint32_t>(card) << 8 | 6, v, &n);
-        AXC_ReadVersion(static_cast<uint32_t>(card) << 8 | 5, s, &n);
-        std::printf("  card %d: %s, ", card, ModelOfAnswer(type, fpga));
-        if (count > 0)
-            std::printf("axes %d-%d", first, first + static_cast<int32_t>(count) - 1);
+        const int32_t cardRc = AXC_ReadVersion(static_cast<uint32_t>(card) << 8 | 6, v, &n);
+        const int32_t systemRc = AXC_ReadVersion(static_cast<uint32_t>(card) << 8 | 5, s, &n);
+        std::printf("  card %d: ", card);
+        // Without the fpga answer the type still names the model, since 25 and 57 share the names
+        // of 24 and 56; only which of the two it is stays open.
+        if (typeRc != 0)
+            std::printf("type not read (%d)", typeRc);
         else
-            std::printf("no axes");
-        std::printf(", card version %u.%u.%u.%u, system version %u.%u.%u.%u\n", v[0], v[1], v[2],
-                    v[3], s[0], s[1], s[2], s[3]);
-        first += static_cast<int32_t>(count);
+            std::printf("%s", ModelOfAnswer(type, fpgaRc == 0 ? fpga : 0));
+        if (fpgaRc != 0) std::printf(" (fpga not read: %d)", fpgaRc);
+        if (axisRc != 0) {
+            std::printf(", axes not read (%d)", axisRc);
+            first = 0;
+        } else if (count == 0) {
+            std::printf(", no axes");
+        } else if (first == 0) {
+            std::printf(", %u axes", count);
+        } else {
+            std::printf(", axes %d-%d", first, first + static_cast<int32_t>(count) - 1);
+            first += static_cast<int32_t>(count);
+        }
+        std::printf(", card version %s, system version %s\n", VersionText(cardRc, v).c_str(),
+                    VersionText(systemRc, s).c_str());
     }
     for (int32_t axis = 1; axis <= axes; ++axis) {
         double position = 0.0;
         uint32_t status = 0;
-        AXC_ReadActualPosition(axis, &position);
-        AXC_ReadAxisStatus(axis, &status);
-        std::printf("  axis %2d: position %.0f, status 0x%x\n", axis, position, status);
+        const int32_t positionRc = AXC_ReadActualPosition(axis, &position);
+        const int32_t statusRc = AXC_ReadAxisStatus(axis, &status);
+        std::printf("  axis %2d: ", axis);
+        if (positionRc == 0)
+            std::printf("position %.0f, ", position);
+        else
+            std::printf("position not read (%d), ", positionRc);
+        if (statusRc == 0)
+            std::printf("status 0x%x\n", status);
+        else
+            std::printf("status not read (%d)\n", statusRc);
     }
     uint32_t v[4] = {}, n = 0;
     // Selectors without a card byte: 2 the motion library's own version, 7 the card service's.
-    if (AXC_ReadVersion(2, v, &n) == 0)
-        std::printf("  motion library version %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
-    if (AXC_ReadVersion(7, v, &n) == 0)
-        std::printf("  card service version %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
+    std::printf("  motion library version %s\n", VersionText(AXC_ReadVersion(2, v, &n), v).c_str());
+    std::printf("  card service version %s\n", VersionText(AXC_ReadVersion(7, v, &n), v).c_str());
     uint8_t level = 0;
     uint32_t code = 0, present = 0;
     char text[101] = {};
